The cases that `WalkOfferedKinds` builds have each situation's layout and side to play, but a condition about a resting puck, a pass or an intercepted circle dump is always met with the same left or right word. A puck in the left zone can therefore rest at the right marker, and the other end's word for that condition is never tried. Meet these conditions with words that fit the layout and sides of the situation, so that the walk covers both ends of the rink. The number and order of cases, and the row of each, should stay as they are.

`MeetCondition` takes a state prepared for one situation and writes the fields that a row's condition reads. For the conditions about a resting puck, a pass and an intercepted circle dump, it writes constants. `PuckAtEndFromNeutral` always gets `LeftPck`, `PuckAtEnd` always gets `RghtPck` with `ZoneBefore` at `LEFTzone`, and `PassIntoZone` always gets `NzPSSBluLeft`. The state it receives is not that uniform, because `StateOf` works out which end the side to play attacks from the side and the layout, and places the puck's zone accordingly.

The two functions can therefore disagree. Take side 2 under `ODD` in the offensive zone: `StateOf` gives `LEFTzone`, as its own comment says. For `PuckAtEnd`, `MeetCondition` then sets `PuckSide` to `RghtPck` and `ZoneBefore` to `LEFTzone`, so the puck lies in the left zone, rests at the right marker and has come from the left. With the end taken from the state, the same case gets `LeftPck` and `RIGHTzone`. Side 1 under `ODD` in the offensive zone has the puck at the right end, so it keeps `RghtPck` and `LEFTzone`.

The second cost is coverage. Both layouts and both sides are walked, yet each of these conditions only ever sees one of its two end words. If a condition recognised `NzPSSBluLeft` but not `NzPSSBluRght`, the walk would give no hint of it. Deriving the word from the layout and side makes the existing cases cover both words without adding any, which matters because `WalkOfferedKinds` is documented to give one case per row. Walking each condition twice would also cover both words, but it would change the number of cases that callers receive.

Two different ends are involved. A pass goes towards the end attacked by the side that played the card on the table, and that side holds the puck in these states, so `PossessionSide` is the right field to read. `TurnSide` would be wrong for answers, where the side to play is the opponent of the passer. A resting puck should instead lie at the end named by `PuckZone`, which may be the end the playing side defends. I keep these as two small predicates, `PlayGoesRight` and `PuckRestsRight`, rather than one flag that would be wrong for some situations.

The neutral zone needs a decision, because `PuckAtEnd` can be met in a situation whose `PuckZone` is `NEUTzone`. No end follows from the zone there, so I fall back to the end the play goes to. That still gives a definite marker, and it varies with layout and side. The intercepted circle dump goes the opposite way from the passes: the side holding the puck has intercepted its opponent's dump, so the dump was heading for the end that side defends. When possession attacks the right end, the word is `DOZciLeft`; otherwise it is `DOZciRght`.

For a pass example, take `PossessionSide` `PlyrTurn` under `ODD`, which attacks the right end. `PassIntoZone` currently gives `NzPSSBluLeft`, and it will give `NzPSSBluRght`. With `CompTurn` in possession under the same layout, `NzPSSBluLeft` stays. `PassEndsNeutral`, `PassEndsNeutralNotAfterPass` and `PassInsideZone` follow the same choice between their two words. The `PrevCardCode` values written beside them do not change, because they say nothing about an end.

I leave `ShortDump` alone, since its direction is not something to infer from the spelling of the word. The icing conditions also stay fixed, because their dump word probably belongs together with a `PoseLeft` value, and turning the word round alone could make the condition fail. The rule for which side attacks right currently sits inside `StateOf`. I move it into a helper that both functions use, so they cannot drift apart, and its result for `StateOf` is the same.

The offered lists should stay the same as long as `Holds` accepts both words of each pair. The description of the conditions in `next_options.h` names both markers and both circle dumps, but for the passes it describes only where they end, so that still has to be checked against `Holds`. A test should pin down that, for rows with these conditions, the offered kinds agree between `ODD` and `EVEN` for the same situation, side and table kind. A mismatch there would point to a condition that knows only one end.

@@ -18,32 +18,55 @@
 
 namespace {
 
-// A state meeting a row's condition, and failing the conditions of the rows tried before it.
+// Side 1 attacks the right end under "ODD", side 2 under "EVEN".
+bool AttacksRight(TurnCode side, SideLayoutWord layout) {
+  return (side == TurnCode::PlyrTurn) == (layout == SideLayoutWord::ODD);
+}
+
+// Whether the card on the table was played towards the right end. The side that played it holds the
+// puck in every state StateOf makes, so PossessionSide names it for follow-ups and answers alike.
+bool PlayGoesRight(const MatchState& s) { return AttacksRight(s.PossessionSide, s.SideLayout); }
+
+// Whether a puck resting at an end rests at the right one: the end of the situation's zone, or, when
+// the situation is in the neutral zone, the end the play goes to.
+bool PuckRestsRight(const MatchState& s) {
+  if (s.PuckZone == PuckZoneWord::NEUTzone) return PlayGoesRight(s);
+  return s.PuckZone == PuckZoneWord::RIGHTzone;
+}
+
+// A state meeting a row's condition, and failing the conditions of the rows tried before it. A resting
+// puck, a pass and an intercepted dump get the word of the end that fits the situation.
 void MeetCondition(When condition, MatchState& s, OptionsContext& c) {
   using P = PlayCodeWord;
+  const bool playRight = PlayGoesRight(s);
+  const bool restRight = PuckRestsRight(s);
   // Each case writes only the fields its condition reads; everything else keeps the value StateOf
   // gave it, and When::Always changes nothing.
   switch (condition) {
     case When::Always: break;
     case When::PrevPST: s.PrevCardCode = kind::PST; break;
     case When::PrevFO: s.PrevCardCode = kind::FO; break;
-    case When::PuckAtEndFromNeutral: s.PuckSide = PuckSideWord::LeftPck; break;
+    case When::PuckAtEndFromNeutral:
+      s.PuckSide = restRight ? PuckSideWord::RghtPck : PuckSideWord::LeftPck;
+      break;
     case When::PuckAtEnd:
-      s.PuckSide = PuckSideWord::RghtPck;
-      s.ZoneBefore = PuckZoneWord::LEFTzone;
+      // The puck came from the other end, so the row for a puck from the neutral zone does not hold.
+      s.PuckSide = restRight ? PuckSideWord::RghtPck : PuckSideWord::LeftPck;
+      s.ZoneBefore = restRight ? PuckZoneWord::LEFTzone : PuckZoneWord::RIGHTzone;
       break;
     case When::PuckInNeutral: s.PuckSide = PuckSideWord::PckNZ; break;
     case When::InterceptAfterCircleDump:
+      // The other side threw the dump, towards the end the intercepting side defends.
       s.PrevCardCode = kind::DOZ;
-      s.LastPlayCode = P::DOZciLeft;
+      s.LastPlayCode = playRight ? P::DOZciLeft : P::DOZciRght;
       break;
-    case When::PassIntoZone: s.PlayCode = P::NzPSSBluLeft; break;
+    case When::PassIntoZone: s.PlayCode = playRight ? P::NzPSSBluRght : P::NzPSSBluLeft; break;
     case When::PassEndsNeutral:
-      s.PlayCode = P::NZPSSLft;
+      s.PlayCode = playRight ? P::NZPSSRght : P::NZPSSLft;
       s.PrevCardCode = kind::PSS;
       break;
-    case When::PassEndsNeutralNotAfterPass: s.PlayCode = P::NZRghtPssNZLft; break;
-    case When::PassInsideZone: s.PlayCode = P::RghtPSSRght; break;
+    case When::PassEndsNeutralNotAfterPass: s.PlayCode = playRight ? P::NZLftPssNZRght : P::NZRghtPssNZLft; break;
+    case When::PassInsideZone: s.PlayCode = playRight ? P::RghtPSSRght : P::LeftPSSLeft; break;
     case When::ShortDump: s.LastPlayCode = P::DOZTop10to0; break;
     case When::CircleDumpIcing:
       s.LastPlayCode = P::DOZciRght;
@@ -88,8 +111,7 @@
   s.LastPlayCode = PlayCodeWord::na;
   s.PuckSide = PuckSideWord::none;
   s.ZoneBefore = PuckZoneWord::NEUTzone;
-  // Side 1 attacks the right end under "ODD", side 2 under "EVEN".
-  const bool attacksRight = (side == TurnCode::PlyrTurn) == (layout == SideLayoutWord::ODD);
+  const bool attacksRight = AttacksRight(side, layout);
   PuckZoneWord zone = PuckZoneWord::NEUTzone;
   // The offensive zone is the end the side attacks and the defensive zone the other end, so side 2
   // under ODD in OZ gets LEFTzone. NZ keeps NEUTzone.
